The placeholder test and the sync-service lookup run on packages that may hold thousands of files, so they are meant to touch little of the disk. The volume tests mostly check the answers. A walk that read entries beyond its hundred-entry limit, descended into hidden or linked folders, or looked for client markers when the path already names the service could return the same answer and pass. Make the tests fail when these queries do that extra file-system work. The production code and the existing expectations stay as they are.

The hot path here is the walk behind CorvaneIsOnDisk. It has to stay cheap on packages with thousands of change files, and kCorvaneOnDiskEntryLimit, which is 100, exists for that reason. A test file has no hot path of its own worth tuning. The useful performance work here is to pin how much file-system work the queries do, so that a later slowdown shows up as a failing check.

Today VolumeTestEnv records one kind of request, the fileExists() calls, in probes. Its attributes() override looks at vanished and then delegates, and its listDirectory() override looks at unlistable and then delegates. Neither keeps any trace of what it was asked. A test can therefore see the boolean that CorvaneIsOnDisk returns, but it cannot see which folders were listed or which entries were read on the way.

That matters because a correct answer says little about cost. When every file in a package occupies blocks, a walk of a hundred entries and a walk of the whole package both answer true. Someone could move the limit check after the read, or apply the limit to each folder separately, and a healthy package would still give the expected result while the query became much slower.

I considered measuring time, but a timing threshold depends on the machine and the file system, so it would be either flaky or too loose to catch anything. Recording requests is deterministic, and probes already sets the pattern in this class. I add two more public fields, listed and examined, and fill them at the top of the two overrides. Recording comes before the fault checks, so a request that is answered with an injected fault still counts as work done.

I choose std::set rather than std::vector for both fields. What I want to pin is which folders and entries the walk reaches, and the documented contract settles that. Whether the package folder itself is asked about once or twice is an implementation detail that I do not want to freeze. A set also compares directly with an expected set, and the order of the requests does not matter to these checks.

The sync-service lookup needs no new recording. The first group of expectations in its test uses paths whose folder names identify the service, such as the NextCloud, MEGA and google-drive paths. The names are consulted before any marker on disk, so probes should still be empty after that group. I check this before the Boxes and Megaphone paths, because those match no name and legitimately lead to marker probes. Placed any later, the check would fail on correct behaviour.

The test with hidden folders and links already expects true for Doc.ext, with comments saying that neither link counts against the package. I clear listed just before that call, because the same env has already been used in that test. Afterwards I expect exactly Doc.ext and Doc.ext/Changes. If the walk listed the hidden folder or went through Linked, the extra folder would appear in the set, whatever the final answer was.

The next case places entries right past the limit. The folder "a" is entry 1 and its files 1000 to 1098 are entries 2 to 100, so b.json is the 101st entry and c comes after it. The present lines could only say that the answer for this package is true. With the new fields the test expects listed to hold Doc.ext and Doc.ext/a, expects examined to contain a/1098, and expects it to contain neither b.json nor c. Checking the hundredth entry as well keeps the test from passing on a walk that stops too early.

In the same test I then make b.json vanish and c unlistable, and the answer must still be true, because faults past the limit are none of the walk's business. Removing a/1000 moves b.json to position 100. Now the answer must be false and b.json must appear in examined, which proves that the injected fault really is live. The folder c is the 101st entry at that point, so it must still be absent from examined.

The second new case spreads the entries over sibling folders. Twelve folders with nine files each give 120 entries, and each folder together with its files accounts for ten of them. A shared limit runs out after the folder named 09, so listed holds the package and ten folders, eleven paths in all, and exactly 100 entries below the package are examined. If the limit were applied to each folder instead, the answer would still be true, but listed would hold thirteen paths and the entry count would be 120. The present lines accept both behaviours wherever the placeholder tests skip themselves, while the new ones accept only the first there too.

Neither new case needs a sparse file, since each file in them has content. They can therefore run on file systems where the placeholder tests skip themselves, which makes the cost check more widely available than the placeholder checks. The fixtures are about a hundred tiny files each, which is the smallest size that can cross the limit, so I accept that cost. When counting entries I filter by the prefix of the package path with its trailing slash, so that a read of the package folder itself is not counted as an entry.

I leave some tempting checks out. I do not assert that the walk stops at the first placeholder it meets, nor how far a marker search continues once it has a match. Both probably hold, but they would have to be checked against the implementation before a test froze them. The description at the top of the file says that the environment records probes, so it has to mention the new records as well. The comment on listDirectory() also needs rewording, because "the listed paths" would be misleading next to a field named listed.

@@ -3,7 +3,8 @@
  * deciding whether a file or package is on disk from its allocated blocks, summing sizes, finding
  * free space, judging local volumes, pinning through an extended attribute, and describing
  * volumes. VolumeTestEnv runs over the real file system through ManualClockEnv, records
- * fileExists() probes and injects faults through its public fields. A fake mount table is
+ * fileExists() probes, listed folders and examined paths, so that tests can bound the work a query
+ * does, and injects faults through its public fields. A fake mount table is
  * installed with setVolumes() and built from volume(). Placeholder tests skip themselves where the
  * file system allocates blocks for sparse files, since their expectations depend on a size with no
  * allocation.
@@ -38,6 +39,8 @@
 class VolumeTestEnv : public ManualClockEnv {
  public:
   std::vector<std::string> probes;                 // every fileExists() asked
+  std::set<std::string> listed;                    // every folder asked of listDirectory()
+  std::set<std::string> examined;                  // every path asked of attributes()
   std::set<std::string> vanished;                  // attributes() answers nullopt
   std::set<std::string> unlistable;                // listDirectory() fails
   std::map<std::string, std::string> systemFiles;  // served instead of anything under /sys
@@ -51,11 +54,14 @@
     return ManualClockEnv::fileExists(path, isDirectory);
   }
   std::optional<FileAttributes> attributes(const std::string& path) override {
+    examined.insert(path);
     if (vanished.contains(path)) return std::nullopt;
     return ManualClockEnv::attributes(path);
   }
-  // Fails with EACCES for the listed paths, which lets tests model a folder that cannot be read.
+  // Records the folder, then fails with EACCES for the paths in unlistable, which lets tests model
+  // a folder that cannot be read.
   bool listDirectory(const std::string& path, bool skipHidden, std::vector<std::string>* names, Error* error) override {
+    listed.insert(path);
     if (unlistable.contains(path)) return setError(error, Error::fromErrno(EACCES, path));
     return ManualClockEnv::listDirectory(path, skipHidden, names, error);
   }
@@ -126,6 +132,8 @@
   EXPECT_EQ(CorvaneServiceType(&env, "/home/ann/NextCloud/Doc.ext"), "Nextcloud");  // any case
   EXPECT_EQ(CorvaneServiceType(&env, "/home/ann/MEGA/Doc.ext"), "MEGA");
   EXPECT_EQ(CorvaneServiceType(&env, "/run/user/1000/gvfs/google-drive:host=x/Doc.ext"), "Google Drive");
+  // The names alone gave these answers, so no marker was looked for on disk.
+  EXPECT_TRUE(env.probes.empty());
   // "/box/" and "/mega/" are whole folder names; the package's own name counts as one.
   EXPECT_EQ(CorvaneServiceType(&env, "/Users/a/Boxes/Doc.ext"), std::nullopt);
   EXPECT_EQ(CorvaneServiceType(&env, "/home/ann/Megaphone/Doc.ext"), std::nullopt);
@@ -204,9 +212,12 @@
   SKIP_UNLESS_SPARSE(dir / "Elsewhere/online");
   std::filesystem::create_symlink(dir / "Elsewhere", dir / "Doc.ext/Linked");  // not followed
   std::filesystem::create_symlink(dir / "Gone", dir / "Doc.ext/dangling");
+  env.listed.clear();
   // Neither the link to a folder holding a placeholder nor the dangling link counts against the
   // package.
   EXPECT_TRUE(CorvaneIsOnDisk(&env, dir / "Doc.ext"));
+  // No time is spent on listing the hidden folder or the target of the link.
+  EXPECT_EQ(env.listed, (std::set<std::string>{dir / "Doc.ext", dir / "Doc.ext/Changes"}));
 
   env.vanished.insert(dir / "Doc.ext/Changes/a.json");  // deleted between listing and reading
   EXPECT_FALSE(CorvaneIsOnDisk(&env, dir / "Doc.ext"));
@@ -236,6 +247,54 @@
   // With one file fewer in "a", "b" is the hundredth and is seen.
   std::filesystem::remove(dir / "Doc.ext/a/1000");
   EXPECT_FALSE(CorvaneIsOnDisk(&env, dir / "Doc.ext"));
+}
+
+// The limit keeps the walk cheap on large packages, so what lies past it must not even be asked
+// about.
+TEST(IsOnDisk, EntriesPastTheLimitAreNeitherExaminedNorListed) {
+  TempDir dir;
+  VolumeTestEnv env;
+  // "a" and its 99 files are the first hundred entries; "b.json" and "c" come after them.
+  for (int i = 0; i < 99; ++i) writeTextFile(dir / fmt::format("Doc.ext/a/{}", 1000 + i), "x");
+  writeTextFile(dir / "Doc.ext/b.json", "{}");
+  writeTextFile(dir / "Doc.ext/c/deep.json", "{}");
+  EXPECT_TRUE(CorvaneIsOnDisk(&env, dir / "Doc.ext"));
+  EXPECT_EQ(env.listed, (std::set<std::string>{dir / "Doc.ext", dir / "Doc.ext/a"}));
+  EXPECT_TRUE(env.examined.contains(dir / "Doc.ext/a/1098"));  // the hundredth entry
+  EXPECT_FALSE(env.examined.contains(dir / "Doc.ext/b.json"));
+  EXPECT_FALSE(env.examined.contains(dir / "Doc.ext/c"));
+
+  // Faults past the limit cannot change the answer.
+  env.vanished.insert(dir / "Doc.ext/b.json");
+  env.unlistable.insert(dir / "Doc.ext/c");
+  EXPECT_TRUE(CorvaneIsOnDisk(&env, dir / "Doc.ext"));
+  // With one file fewer in "a", "b.json" is the hundredth entry and its absence counts; "c" is
+  // still out of reach.
+  std::filesystem::remove(dir / "Doc.ext/a/1000");
+  EXPECT_FALSE(CorvaneIsOnDisk(&env, dir / "Doc.ext"));
+  EXPECT_TRUE(env.examined.contains(dir / "Doc.ext/b.json"));
+  EXPECT_FALSE(env.examined.contains(dir / "Doc.ext/c"));
+}
+
+TEST(IsOnDisk, TheLimitIsSharedByAllFoldersOfTheWalk) {
+  TempDir dir;
+  VolumeTestEnv env;
+  // A folder and its nine files make ten entries, so the first ten of the twelve folders use up
+  // the limit.
+  std::set<std::string> expected{dir / "Doc.ext"};
+  for (int folder = 0; folder < 12; ++folder) {
+    const std::string path = dir / fmt::format("Doc.ext/{:02}", folder);
+    if (folder < 10) expected.insert(path);
+    for (int i = 0; i < 9; ++i) writeTextFile(fmt::format("{}/{}.json", path, i), "{}");
+  }
+  EXPECT_TRUE(CorvaneIsOnDisk(&env, dir / "Doc.ext"));
+  EXPECT_EQ(env.listed, expected);
+  // The package folder itself is not one of its entries.
+  size_t entries = 0;
+  for (const std::string& path : env.examined) {
+    if (path.starts_with(dir / "Doc.ext/")) ++entries;
+  }
+  EXPECT_EQ(entries, kCorvaneOnDiskEntryLimit);
 }
 
 // ---- Sizes and free space ------------------------------------------------------------------
